The scene builder keeps its own routine for stretching a UI object over its parent, although `FullScreenRoot` already does exactly that for pages and popups. The two can drift apart, and then a page and the canvas it sits on would disagree about what full screen means. The assembly of `ScreenCanvas` is also spread through the body of `BuildMainApp`, so the stacking of its three layers is hard to read. Use the shared definition of full screen here, and put the `ScreenCanvas` assembly in one place. The built scene must stay exactly the same: names, hierarchy, order, colours and `MainApp` references.

The local `FullScreen` helper creates a UI object, sets its anchors to (0, 0) and (1, 1), and zeroes both the size delta and the anchored position. `FullScreenRoot`, which the page and popup templates use, makes the same four calls with the same values in the same order. The only difference in the signature is that it takes the parent as a pointer instead of a reference. So the program has two definitions of one layout rule, and nothing ties them together.

That matters because the canvases built here are what the pages and popups go under. If someone later adjusts the shared rule, for example to leave a margin, the pages would follow it while the canvases and their full-screen images would not. No result is wrong today. The weakness is that a change to one copy can silently miss the other.

The second awkward point is `BuildMainApp` itself. It creates `ScreenCanvas`, `LockTouch`, `FoldingScreen` and `StartScreen` inline, between the main canvas and the light. The order of those calls decides which layer is on top, but it reads like ordinary setup that could be rearranged freely. One comment explains the order, and only for the last of the three images.

For the layout I call `FullScreenRoot` from both `FullScreenImage` and `RootCanvas` and drop the local helper. I could keep `FullScreen` as a thin wrapper that turns the reference into a pointer, but a wrapper would only add a second name for the same thing. The name `FullScreenRoot` is a slight stretch for an image layer, since it speaks of page roots. Its behaviour is exactly what is needed, though, and renaming it would reach into every template that uses it.

For the assembly I introduce `BuildScreenCanvas`, which returns a small `ScreenLayers` struct with the three things `MainApp` needs: the folding screen as an `Image`, and the touch blocker and start screen as `GameObject` references. Returning only the canvas and looking the children up by name would be possible, but it would trade compile-time references for string lookups. The light stays inline, because it is three statements with no ordering rule of its own, and a function for it would hide nothing worth hiding.

As an example, take a `LockTouch` whose parent canvas has a rectangle of 1080 by 1920. Under the present code the size is the parent's size times (1 - 0), plus a delta of 0, which gives 1080 by 1920. `FullScreenRoot` sets the same anchors and the same zero delta, so the result is again 1080 by 1920. A delta of (10, 10) would give 1090 by 1930, which is the mistake the old comment warns about. That warning goes away together with the assignments it explains, because this code no longer sets a delta.

The stacking can be checked the same way. Today `LockTouch` is created first under `ScreenCanvas`, then `FoldingScreen`, then `StartScreen`, so their sibling indices are 0, 1 and 2. `BuildScreenCanvas` creates them in that same sequence, so the start screen with colour (0.11, 0.07, 0.04, 1) still covers the opaque black one. The comment above the function now states the rule for all three layers, so anyone adding a fourth knows that its position in the function matters.

Activation needs care as well. `BuildScreenCanvas` is called where the canvas is created now, after the activation batch opens and before the references are handed over. `LockTouch` is therefore still switched off while waking is held back. Creation order across the world is also unchanged: main canvas, screen canvas, its three images, then the light. Code that walks objects in creation order therefore meets them in the same sequence.

`ScreenLayers` holds references, so I have to be sure that they outlive the function that fills it. They point to objects and components owned by the world, not to locals, so returning the struct by value is safe. Declaring the result `const` does not make the referenced objects const either, so taking their addresses still yields the non-const pointers that `SetSceneReferences` accepts today.

Two smaller things follow. `RectTransform` is no longer named directly here, so its include can go; the shared helper's header includes it for its own use. The overview comment at the top describes small helpers that each build on the one before. That stops being true, so it should instead say where the full-screen layout comes from and that the screen canvas has its own function.

Callers keep using `BuildMainApp(world)` with the same signature and get the same component back, so the test fixtures that build the scene need no change. A useful test would build the scene and check that `ScreenCanvas` has exactly the children `LockTouch`, `FoldingScreen` and `StartScreen` in that order, with `LockTouch` inactive and the other two active. It should also check that each of them has anchors (0, 0) and (1, 1) and a zero size delta. Those checks would pass both before and after this work, which is the point: they pin down the scene while its construction is reorganised.

@@ -2,8 +2,9 @@
  * Builds the game scene in code: the MainApp root, two canvases with their full-screen images, the
  * light, the particle pool and the camera. The event system is created first and is live at once;
  * the rest is created inside an activation batch that holds back waking. That gap lets MainApp be
- * added early and receive its references last, yet wake with them set. The small helpers stretch
- * UI objects over their parents, each building on the one before.
+ * added early and receive its references last, yet wake with them set. Full-screen objects take
+ * their layout from FullScreenRoot, as pages and popups do, and the screen canvas with its layers
+ * has a builder of its own.
  */
 #include "content/GameScene.h"
 
@@ -17,37 +18,48 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 
 namespace Content {
 
 namespace {
 
-// A UI object stretched over its parent's whole rectangle.
-engine::GameObject& FullScreen(engine::World& world, std::string name, engine::Transform& parent) {
-    engine::GameObject& object = engine::CreateUIObject(world, std::move(name), &parent);
-    engine::RectTransform& rect = engine::RectTransform::Of(object);
-    // With anchors on opposite corners the size is the parent's plus the size delta, so the delta
-    // must be zero: a delta of (10, 10) would make the object 10 units larger each way.
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return object;
-}
-
+// A plain coloured image over its parent's whole rectangle.
 engine::Image& FullScreenImage(engine::World& world, std::string name, engine::Transform& parent,
                                const engine::Color& color) {
-    engine::Image& image = FullScreen(world, std::move(name), parent).AddComponent<engine::Image>();
+    engine::Image& image = FullScreenRoot(world, std::move(name), &parent).AddComponent<engine::Image>();
     image.SetColor(color);
     return image;
 }
 
 // Both canvases get the same reference resolution, so elements keep the same scale on either one.
 engine::GameObject& RootCanvas(engine::World& world, std::string name, engine::Transform& parent) {
-    engine::GameObject& object = FullScreen(world, std::move(name), parent);
+    engine::GameObject& object = FullScreenRoot(world, std::move(name), &parent);
     object.AddComponent<engine::Canvas>().SetReferenceResolution(UIReferenceResolution);
     return object;
+}
+
+// The layers of the screen canvas, as MainApp receives them.
+struct ScreenLayers {
+    engine::Image& foldingScreen;
+    engine::GameObject& lockTouch;
+    engine::GameObject& startScreen;
+};
+
+// The canvas with the layers that cover the whole screen. Later siblings are drawn on top, so the
+// layers are created from the lowest to the highest: their order here is their order on screen.
+ScreenLayers BuildScreenCanvas(engine::World& world, engine::Transform& parent) {
+    engine::Transform& canvas = RootCanvas(world, "ScreenCanvas", parent).transform();
+
+    engine::GameObject& lockTouch =
+        FullScreenImage(world, "LockTouch", canvas, engine::Color(0.0f, 0.0f, 0.0f, 0.0f)).gameObject();
+    // Switched off but kept, since MainApp receives the object and can switch it on.
+    lockTouch.SetActive(false);
+    engine::Image& foldingScreen =
+        FullScreenImage(world, "FoldingScreen", canvas, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    engine::GameObject& startScreen =
+        FullScreenImage(world, "StartScreen", canvas, engine::Color(0.11f, 0.07f, 0.04f, 1.0f)).gameObject();
+
+    return {.foldingScreen = foldingScreen, .lockTouch = lockTouch, .startScreen = startScreen};
 }
 
 } // namespace
@@ -64,17 +76,7 @@
     General::MainApp& app = root.AddComponent<General::MainApp>();
 
     engine::GameObject& canvas = RootCanvas(world, "Canvas", root.transform());
-    engine::GameObject& screenCanvas = RootCanvas(world, "ScreenCanvas", root.transform());
-    engine::Image& lockTouch =
-        FullScreenImage(world, "LockTouch", screenCanvas.transform(), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    // Switched off but kept, since MainApp receives the object below and can switch it on.
-    lockTouch.gameObject().SetActive(false);
-    engine::Image& foldingScreen =
-        FullScreenImage(world, "FoldingScreen", screenCanvas.transform(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    // Created after the folding screen under the same parent, which places it later among the
-    // siblings and so on top.
-    engine::Image& startScreen =
-        FullScreenImage(world, "StartScreen", screenCanvas.transform(), engine::Color(0.11f, 0.07f, 0.04f, 1.0f));
+    const ScreenLayers screen = BuildScreenCanvas(world, root.transform());
 
     engine::GameObject& light = world.CreateGameObject("Directional Light", &root.transform());
     light.AddComponent<engine::Light>(engine::LightType::Directional);
@@ -88,9 +90,9 @@
     // Must come before the function returns, because the batch ends there and MainApp wakes with
     // whatever it holds by then.
     app.SetSceneReferences({
-        .foldingScreen = &foldingScreen,
-        .lockTouch = &lockTouch.gameObject(),
-        .startScreen = &startScreen.gameObject(),
+        .foldingScreen = &screen.foldingScreen,
+        .lockTouch = &screen.lockTouch,
+        .startScreen = &screen.startScreen,
         .poolParticle = &pool,
         .canvas = &canvas,
         .directionalLight = &light.transform(),
